The test for own grants checks the list of records but not the set of rooms that `CircleGrantsState` reports alongside it. Cover that set too: before a grants file is set, with withdrawn rooms, and with two grants for one room, so that the two answers cannot drift apart.

The present test asks `CircleGrantsState` for `own()` twice: once before `state.file` is set, and once after the room made of `1` digits is put into `withdrawn`. The header also declares `ownRooms()`, described as the rooms of `own()` without copying the records, because the circle store asks for them several times per request. That makes it probably a separate loop with its own filter on `withdrawn`, so a correct `own()` says nothing about whether `ownRooms()` is correct.

A concrete case shows the gap. With `a` in the room of `1` digits and `b` in the room of `2` digits, and the first room withdrawn, the present check expects `own()` to be just `b`. If `ownRooms()` forgot the withdrawal and returned both rooms, this test would still pass. With the new expectation it must return exactly the room of `2` digits, so that mistake fails here. The state without a file gets the same treatment, since `file` is an optional and both functions have to cope with it being empty.

One grant per room cannot show how the list and the set differ. I therefore write the file again with `a`, `b`, a second grant for `b`'s room that has a later `until`, and `c` in a third room. `own()` should then give `b`, `later` and `c` in file order, while `ownRooms()` gives two rooms. The first room stays withdrawn across the reload, because `withdrawn` belongs to the state and not to the file. Withdrawing the second room without another reload must then drop both of its records and leave only `c` and its room.

I considered comparing `ownRooms()` with a set computed from `own()` inside the test, but a mistake shared by both functions would pass such a check. Literal expected values catch that as well. The second file is longer than the first, so `reload()` sees a new size even if the modification times are equal, and I assert its result so that a stale list cannot confuse the later checks.

@@ -257,7 +257,9 @@
 TEST(CircleGrants, OwnGrantsLeaveWithdrawnRoomsOut) {
   TempDir dir;
   CircleGrantsState state;
+  // Without a file there are neither records nor rooms.
   EXPECT_TRUE(state.own().empty());
+  EXPECT_TRUE(state.ownRooms().empty());
   state.file.emplace(dir / "grants.json", realFileIo());
   const auto a = grantRecord(owner(), kRelay, roomOf('1'));
   const auto b = grantRecord(owner(), kRelay, roomOf('2'));
@@ -267,6 +269,23 @@
   state.withdrawn.insert(roomOf('1'));
   // The withdrawn room is filtered on each call, while the file object still holds both records.
   EXPECT_EQ(state.own(), std::vector<FedJson>{b});
+  EXPECT_EQ(state.ownRooms(), std::set<std::string>{roomOf('2')});
+
+  // Two grants for one room are both own grants, in file order, but their room counts once. The
+  // first room stays withdrawn although the file was read again.
+  const auto later = grantRecord(owner(), kRelay, roomOf('2'), kNow + kNinetyDays + 5);
+  const auto c = grantRecord(owner(), kRelay, roomOf('3'));
+  talvo_test::writeText(dir / "grants.json", dumpJson(fileOf({a, b, later, c})));
+  ASSERT_TRUE(state.file->reload());
+  const std::vector<FedJson> kept = {b, later, c};
+  const std::set<std::string> rooms = {roomOf('2'), roomOf('3')};
+  EXPECT_EQ(state.own(), kept);
+  EXPECT_EQ(state.ownRooms(), rooms);
+
+  // Withdrawing the room takes both of its grants out, with no reload in between.
+  state.withdrawn.insert(roomOf('2'));
+  EXPECT_EQ(state.own(), std::vector<FedJson>{c});
+  EXPECT_EQ(state.ownRooms(), std::set<std::string>{roomOf('3')});
 }
 
 TEST(CircleGrants, GoodGrantsAreTheOwnersAndLive) {
